CQorBase::Frame does too much in one body. It judges whether the scene is idle, reads the cursor and the wheel, passes the frame gate, runs the scene steps, and records whether the frame was quiet. The rules that end the run of steps are buried in the middle, and the quiet record hangs on a lambda that captures locals from the top of the function. Restructure it so that these jobs can be read and changed separately and Frame itself shows the order of a pass. Behaviour must stay exactly as it is, and the class interface must not change.

Frame is the body of every pass of the main loop, and today it is one long function with several unrelated jobs. It decides whether the frame is calm, defines a lambda for the end of the frame, takes the cursor and the wheel, tests the gate, runs the scene steps in a do loop and then goes on to refresh and present. A reader who wants one of these rules has to keep the others in mind.

The calm decision and the quiet record show the problem best. calm and handled are computed at the very top, and the quiet lambda captures them by reference. It is called from two distant places: the early return at the gate and the last line of the function. Nothing at either call shows that the result depends on values read before the input was taken. That dependency is the point of the rule, so it should appear in the call.

The flags are the second difficulty. m_bInFrame is set and cleared twice, once around the input and once around g_pfnSceneStep, with the gate in between. m_bRepeatStep is written in four places inside the loop, and two of those writes come with g_bFrameGate = 1 while the other two do not. That difference is deliberate, but it is easy to miss among code about cursors and timing.

I want four file-local functions: one answers whether the frame about to run is calm, one records how a frame ended, one takes the input, and one runs the steps. Frame then keeps the order: read handled, judge calm, count the epoch, take the input, pass the gate, run the steps, refresh, present, record. The refresh and present part is short and reads well where it is, so I leave it inline.

Private member functions would be the obvious form, but they need declarations in the class, and the class interface is to stay as it is. The members involved are public, so free functions in an anonymous namespace that take a CQorBase reference can do the same work. The cost is a qor. prefix on each member, which I accept because it also shows which state of the main object each job touches.

I also consider a small guard object that sets m_bInFrame in its constructor and clears it in its destructor. After the split, each set and clear pair stands within one short function that has no early return between the two writes, so the guard would be longer than the code it protects. Plain assignments are enough.

Order of evaluation is the main risk in the calm test. handled must be read first, because the end record compares a later plat::messages_handled() with it to learn whether a message was handled during the frame. The calm test must also run before the input is taken, since taking the input zeroes m_nWheel and a wheel turn would otherwise go unnoticed. Frame therefore reads handled, calls the calm test and increments g_nSceneEpoch before it takes the input, as it does now.

A wheel example makes this concrete. Suppose the scene is idle, no message has been handled since the last frame, but m_nWheel is non-zero. Under the present lines calm is false, g_nSceneEpoch goes up by one, OnMsgWheel receives the value and m_nWheel becomes 0. Under the new lines the same four things happen in the same order, and the end record sets m_bQuietFrame to 0 because it is given calm as false.

The gate stays in Frame rather than moving into the step function. It decides whether the pass does any scene work at all, so it belongs with the order of the pass. With g_bFrameGate at 0, Frame takes the input, sets the gate to 1, records the end with refreshed as false and returns. With the gate at 1 it clears it and runs the steps. The step function is thus entered only with the gate already cleared, and it sets the gate again only when it cuts a run short.

The loop keeps its shape as a do loop with the limit tested first. Take a scene whose steps always set m_bRepeatStep to 1 and add no StepWork. kMaxStepsPerFrame is 10000, so steps 1 to 10000 run, and on the next turn the count 10001 exceeds the limit, which clears m_bRepeatStep, sets g_bFrameGate to 1 and breaks. Old and new lines both run exactly 10000 steps. Outside the class the constant needs its CQorBase:: qualifier, and that is the only change in the condition.

The two other ways out of the loop must stay distinct. If a step shows a box and asks for a repeat, plat::message_box_count() differs from boxes, so m_bRepeatStep goes to 0 and the gate is set to 1 for the next pass. If m_bAbortStep is 1, or the application is quitting or destroyed, both step flags are cleared first, the box test then finds m_bRepeatStep at 0, and the gate is left alone. Merging these branches would look tidy but would change when the next step runs, so I keep them as they are, in the same order.

Reading m_pKeyManager into a local pointer in the input function is a small difference in form. The present lines read the member again at each use, including after OnMsgWheel. The pointer is given to the object in Init and probably never changes while a frame runs, so the local names the same key manager throughout. The null case still skips the cursor and the wheel and still calls UpdateMsgHover.

The comments need care too. The remark about calm moves to the function that decides it and now says what handled stands for. The remark about a script loop that must not freeze the window stays directly above the step counter. The gate remark goes with the gate into the new body of Frame.

No caller has to change, since Frame keeps its signature and its effects. Tests that call Frame directly should go on passing, and they are the right guard here. The cases worth pinning down are a pass that finds the gate clear, a run cut off at the limit with the gate set afterwards, a repeat request after a box, an aborted step that leaves the gate clear, and a wheel turn that keeps the frame from counting as quiet.

@@ -148,68 +148,94 @@
   return m_bQuit == 1 ? 0 : 1;
 }
 
-void CQorBase::Frame() {
-  // Calm: the scene only waits and nothing reached the program since the last frame, so this
-  // frame can change nothing a repeat of it would not. Known before it runs.
-  const uint64_t handled = plat::messages_handled();
-  const bool calm = g_pfnSceneIdle && g_pfnSceneIdle(plat::time_ms()) >= 0 && handled == m_nMessagesSeen &&
-                    !(m_pKeyManager && m_pKeyManager->m_nWheel != 0) && !plat::any_input_down();
-  if (!calm) ++g_nSceneEpoch;
-  auto quiet = [&](bool refreshed) {
-    m_bQuietFrame = calm && !refreshed && plat::messages_handled() == handled && !plat::window_has_changes(m_hWnd) &&
-                    (!g_App.m_pDrawRect || g_App.m_pDrawRect->Empty());
-    m_nMessagesSeen = plat::messages_handled();
-  };
-  m_bInFrame = 1;
-  if (m_pKeyManager) {
-    if (!m_pKeyManager->m_bDecideHeld && !m_pKeyManager->m_bCancelHeld) {
+namespace {
+
+// Calm: the scene only waits and nothing reached the program since the last frame, so the frame
+// about to run can change nothing a repeat of it would not. `handled` is the count of handled
+// messages as that frame starts.
+bool IsFrameCalm(const CQorBase& qor, uint64_t handled) {
+  const CKeyManager* keys = qor.m_pKeyManager;
+  return g_pfnSceneIdle && g_pfnSceneIdle(plat::time_ms()) >= 0 && handled == qor.m_nMessagesSeen &&
+         !(keys && keys->m_nWheel != 0) && !plat::any_input_down();
+}
+
+// The end of a frame: whether it was a quiet one, and the messages handled so far. `calm` and
+// `handled` are what was known before it ran.
+void NoteFrameEnd(CQorBase& qor, bool calm, uint64_t handled, bool refreshed) {
+  qor.m_bQuietFrame = calm && !refreshed && plat::messages_handled() == handled &&
+                      !plat::window_has_changes(qor.m_hWnd) &&
+                      (!g_App.m_pDrawRect || g_App.m_pDrawRect->Empty());
+  qor.m_nMessagesSeen = plat::messages_handled();
+}
+
+// The cursor (left where it is while decide or cancel is held), the wheel and the hover.
+void TakeFrameInput(CQorBase& qor) {
+  qor.m_bInFrame = 1;
+  if (CKeyManager* keys = qor.m_pKeyManager) {
+    if (!keys->m_bDecideHeld && !keys->m_bCancelHeld) {
       POINT pt;
       if (plat::get_cursor_pos_screen(pt)) {
-        plat::screen_to_client(m_hWnd, pt);
-        m_pKeyManager->m_ptCursor = pt;
+        plat::screen_to_client(qor.m_hWnd, pt);
+        keys->m_ptCursor = pt;
       }
     }
-    m_ptCursor = m_pKeyManager->m_ptCursor;
-    if (m_pKeyManager->m_nWheel != 0) {
-      OnMsgWheel(m_pKeyManager->m_nWheel);
-      m_pKeyManager->m_nWheel = 0;
+    qor.m_ptCursor = keys->m_ptCursor;
+    if (keys->m_nWheel != 0) {
+      OnMsgWheel(keys->m_nWheel);
+      keys->m_nWheel = 0;
     }
   }
   UpdateMsgHover();
-  m_bInFrame = 0;
-
-  // The gate: a pass that finds it clear sets it and ends here.
-  if (g_bFrameGate != 1) {
-    g_bFrameGate = 1;
-    quiet(false);
-    return;
-  }
-  g_bFrameGate = 0;
+  qor.m_bInFrame = 0;
+}
+
+// The scene steps of one frame: the first, and more while the scene asks for a repeat. Entered
+// with the gate clear; a run cut short sets it, so that the next pass goes on.
+void RunFrameSteps(CQorBase& qor) {
   // A script loop without a waiting line must not freeze the window: after this many steps (the
   // work of costly ones counted as more), or after a box, the frame ends and the steps go on in
   // the next one.
   size_t steps = 0;
   ResetStepWork();
   do {
-    if (++steps + StepWork() > size_t(kMaxStepsPerFrame)) {
-      m_bRepeatStep = 0;
+    if (++steps + StepWork() > size_t(CQorBase::kMaxStepsPerFrame)) {
+      qor.m_bRepeatStep = 0;
       g_bFrameGate = 1;
       break;
     }
     const uint32_t boxes = plat::message_box_count();
-    m_bRepeatStep = 0;
-    m_bInFrame = 1;
+    qor.m_bRepeatStep = 0;
+    qor.m_bInFrame = 1;
     if (g_pfnSceneStep) g_pfnSceneStep();
-    m_bInFrame = 0;
-    if (m_bAbortStep == 1 || g_App.m_nAppState == APP_QUITTING || g_App.m_nAppState == APP_DESTROYED) {
-      m_bAbortStep = 0;
-      m_bRepeatStep = 0;
-    }
-    if (m_bRepeatStep == 1 && plat::message_box_count() != boxes) {
-      m_bRepeatStep = 0;
+    qor.m_bInFrame = 0;
+    if (qor.m_bAbortStep == 1 || g_App.m_nAppState == APP_QUITTING || g_App.m_nAppState == APP_DESTROYED) {
+      qor.m_bAbortStep = 0;
+      qor.m_bRepeatStep = 0;
+    }
+    if (qor.m_bRepeatStep == 1 && plat::message_box_count() != boxes) {
+      qor.m_bRepeatStep = 0;
       g_bFrameGate = 1;
     }
-  } while (m_bRepeatStep == 1);
+  } while (qor.m_bRepeatStep == 1);
+}
+
+}  // namespace
+
+void CQorBase::Frame() {
+  // Both are taken before the input, which uses up the wheel.
+  const uint64_t handled = plat::messages_handled();
+  const bool calm = IsFrameCalm(*this, handled);
+  if (!calm) ++g_nSceneEpoch;
+  TakeFrameInput(*this);
+
+  // The gate: a pass that finds it clear sets it and ends here.
+  if (g_bFrameGate != 1) {
+    g_bFrameGate = 1;
+    NoteFrameEnd(*this, calm, handled, false);
+    return;
+  }
+  g_bFrameGate = 0;
+  RunFrameSteps(*this);
 
   uint32_t now = plat::time_ms();
   const bool refreshed = now - m_dwLastTick33 >= 33;
@@ -225,7 +251,7 @@
   }
 
   PresentScreen();
-  quiet(refreshed);
+  NoteFrameEnd(*this, calm, handled, refreshed);
 }
 
 void CQorBase::Teardown() {
